Soft hyphens, word joiners and zero-width no-break spaces (U+00AD, U+2060, U+FEFF) in page text are currently laid out as ordinary characters. They are measured with the word, stored in the layout's text and passed on to be drawn, so a font may show a hyphen, a box or a gap in the middle of a word. The layout never hyphenates, so these characters should leave no trace: no width, no bytes in the layout's text, and no word when nothing else is there. Preformatted text needs the same, and its tab stops must not shift because of them.

Today add_word treats every byte it receives as visible. It appends the whole of word to out_.text, sets a.length to word.size() and measures the same bytes with metrics_.text_width. Node text has its entities already decoded to UTF-8, so a soft hyphen written as an entity arrives as the two bytes C2 AD inside a word. Nothing in add_word distinguishes those bytes from letters.

The result depends on the font. Some fonts give U+00AD the shape of a hyphen, and a font without a glyph for U+2060 or U+FEFF may show a box. Even when nothing is drawn, the measured width may include an advance, which leaves a gap in the word. The stray bytes also stay in the layout's text, so anything that compares that text with what a reader types would probably miss the word.

These three characters belong together because they only give advice about breaking a word. A soft hyphen allows a break with a hyphen, and the other two forbid a break. The layout breaks at spaces, and inside a word only when the word alone is wider than the line, so it has no use for that advice. Leaving the characters out is therefore the correct rendering of a soft hyphen that is not used for a break.

I deliberately keep the set this small. The zero-width joiner and non-joiner also draw nothing, but they affect how neighbouring letters are shaped, so removing them would damage some scripts. The zero-width space asks for a break opportunity, which is a different request from being ignored. It deserves its own decision, so I leave its treatment as it is.

For ordinary words, the right place is add_word, because that is where the bytes enter the shared buffer. I append the visible stretches directly to out_.text, then take a view of what was added and use it for both the length and the measurement. The alternative is to clean the text in add_text before calling add_word, but that needs a temporary string for words that contain such a character. It would also leave add_word able to store the characters if another caller passed them.

Take the word "co", U+00AD, "op". At present a.length is 6, and the deterministic metrics, which make each character half the font size wide, give 5 characters and 40 pixels at size 16. With the change, out_.text receives "coop", a.length is 4 and the width is 32 pixels. A narrower word can also fit on a line where it did not fit before. That shift in wrapping is intended, since the old width counted something the reader should not see.

A word made only of these characters needs care. Today it becomes a word atom and sets last_ to last_content::content. If I stored an empty word instead, it would still count as content, and a space after it could survive next to the space before it. So add_word returns before creating the atom when nothing visible was appended, and last_ keeps its previous value.

For example, take "a", a space, U+00AD, a space and "b". Now the soft hyphen is a word of its own, so there is a space on each side of it. With the early return, last_ still says that a space came last, and add_space, which probably checks exactly that, drops the second one. The result is word a, one space, word b. A block that holds nothing but a soft hyphen gets no atom at all, so it probably produces no line, which suits a block with nothing to show.

Preformatted text needs one more step, because add_preformatted counts columns before add_word sees the piece. It increments column_ for every byte that is not a UTF-8 continuation byte, so C2 AD counts as one column. Take "a", U+00AD, "b" and a tab: column_ is 3 when the tab is reached, although the reader sees two characters. Filtering only in add_word would remove the soft hyphen from the text and still leave the tab stop one column off.

I therefore skip the invisible characters in the loop itself, before they reach piece or column_. In the example column_ is then 2 at the tab. The loop has to walk by index instead of by char, because an invisible character spans two or three bytes and must be recognised as a whole. The handling of carriage returns, newlines and tabs keeps its order after the new check. A piece that held only invisible characters is now empty, and put_piece already ignores an empty piece.

Recognising the characters by comparing bytes is safe in UTF-8, because their first bytes, C2, E2 and EF, are never continuation bytes, so a match cannot begin in the middle of another character. A sequence cut off at the end of the text does not match, since substr returns fewer bytes, and it is kept as it is today. Most page text is ASCII, so an early return for bytes below 0x80 keeps the added work per character small. A word without any of the three characters is appended whole and measured on the same bytes as now.

Tests should pin down the stored text and the width of a word with a soft hyphen in the middle, and the same for one at either end. Another case should check that a lone soft hyphen between two spaces leaves a single space. For preformatted text, a line with a soft hyphen before a tab should give the same positions as that line without it. One word containing a zero-width joiner should keep its bytes, so that nobody widens the set by accident.

@@ -2,6 +2,46 @@
 #include "core/html/layout_builder.h"
 
 namespace html::layout_detail {
+
+namespace {
+
+// Characters that draw nothing and only say where a word may, or may not, be broken. The layout
+// does not hyphenate, so it leaves them out; a font could show them as a hyphen, a box or a gap.
+constexpr std::string_view kInvisible[] = {
+    "\xC2\xAD",      // U+00AD, soft hyphen
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, zero-width no-break space
+};
+
+// The size in bytes of the invisible character that starts at text[i], or 0 if none does.
+std::size_t invisible_size(std::string_view text, std::size_t i) {
+    // ASCII, which is most of a page, needs no comparing.
+    if (static_cast<unsigned char>(text[i]) < 0x80) return 0;
+    for (const std::string_view c : kInvisible) {
+        if (text.substr(i, c.size()) == c) return c.size();
+    }
+    return 0;
+}
+
+// Appends the word without its invisible characters. Example: "co", a soft hyphen and "op" give
+// "coop".
+void append_visible(std::string& out, std::string_view word) {
+    std::size_t begin = 0;  // of the visible stretch not yet appended
+    std::size_t i = 0;
+    while (i < word.size()) {
+        const std::size_t skip = invisible_size(word, i);
+        if (skip == 0) {
+            ++i;
+            continue;
+        }
+        out.append(word.substr(begin, i - begin));
+        i += skip;
+        begin = i;
+    }
+    out.append(word.substr(begin));
+}
+
+}  // namespace
 
 // y stays -1 until flush or finish_line places it; the atom sits among the words so it takes the
 // line where the following text starts.
@@ -13,18 +53,22 @@
     atoms_.push_back(a);
 }
 
-// The bytes go into the shared text buffer and the atom refers to them by offset and length; the
-// width is measured once, in the style's font.
+// The visible bytes go into the shared text buffer and the atom refers to them by offset and
+// length; the width is measured once, in the style's font. A word with nothing visible gives no
+// atom and leaves last_ alone, so the spaces on both sides of it still collapse into one.
 void builder::add_word(std::string_view word, int style, int link, bool nowrap) {
+    const std::size_t start = out_.text.size();
+    append_visible(out_.text, word);
+    const std::string_view visible = std::string_view(out_.text).substr(start);
+    if (visible.empty()) return;
     atom a;
     a.kind = atom_kind::word;
     a.nowrap = nowrap;
     a.style = style;
     a.link = link;
-    a.start = static_cast<std::uint32_t>(out_.text.size());
-    a.length = static_cast<std::uint32_t>(word.size());
-    out_.text.append(word);
-    a.width = bounded_size(metrics_.text_width(font(font_of_style(style)), word));
+    a.start = static_cast<std::uint32_t>(start);
+    a.length = static_cast<std::uint32_t>(visible.size());
+    a.width = bounded_size(metrics_.text_width(font(font_of_style(style)), visible));
     atoms_.push_back(a);
     last_ = last_content::content;
 }
@@ -45,7 +89,8 @@
 }
 
 // Each run of collapsible characters gives at most one space atom, and add_space drops it at a
-// line start. Example: "a \n b" gives word a, one space, word b.
+// line start. Example: "a \n b" gives word a, one space, word b. Invisible characters are not
+// collapsible: they reach add_word as part of a word, and it drops them.
 void builder::add_text(std::string_view text, int style, int link) {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -70,7 +115,8 @@
     last_ = last_content::none;
 }
 
-// Preformatted text keeps its spaces and breaks only at its own line ends.
+// Preformatted text keeps its spaces and breaks only at its own line ends. Its invisible
+// characters are dropped here, before add_word, because they must not move the tab stops.
 void builder::add_preformatted(std::string_view text, int style, int link) {
     // Only the first text of a pre block loses one leading newline (CR LF or LF); pre_start_ is
     // cleared so later text nodes keep theirs.
@@ -86,7 +132,12 @@
         if (!piece.empty()) add_word(piece, style, link, true);
         piece.clear();
     };
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::size_t skip = invisible_size(text, i); skip != 0) {
+            i += skip - 1;  // the loop steps over the last byte
+            continue;
+        }
+        const char c = text[i];
         if (c == '\r') continue;
         if (c == '\n') {
             put_piece();
@@ -100,7 +151,7 @@
         } else {
             piece += c;
             // UTF-8 continuation bytes start with bits 10, so column_ counts characters, not
-            // bytes.
+            // bytes; the invisible characters never get here.
             if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column_;
         }
     }
